A run-time error that strikes while another one is being reported starts the report over. In a freestanding program whose `system_write` fails, the error exits and `system_write` call each other endlessly, and the recursion runs off the stack. An index error raised close to the stack limit can also turn into a stack-overflow report, because the stack check stays on there. Every program should report its first error only. A later error should end it with status 1 and print nothing, and a freestanding program whose exit fails too should stop in place.

The error exits assume that reporting an error cannot fail. `emit_fail` writes the message through `RT_WRITE`, calls `__rt.chain` when the program has it, and leaves with status 1. `emit_index_error` begins with `mov ebp, esp` and goes straight to its first write. Neither records that a report is already under way, so a second error enters the same code as if it were the first.

This matters most in a freestanding program, where output goes through the program's own `system_write` and the exit through its own `system_exit`. Both are ordinary compiled functions, so they can index out of bounds or fail in any other way that the language checks. When `system_write` fails, the report calls `system_write` again, which probably fails at the same place, and nothing in the present lines breaks that cycle.

The stack check does not stop the cycle either. `emit_fail` stores 0 in `stack_limit` before it writes, so once one round has gone through it, the recursion is unbounded and overwrites whatever lies below the stack. On a machine without an operating system that is worse than losing a message, because the damage can hit memory unrelated to the fault.

The index error has a second problem with the same root. It never clears `stack_limit`, although it reaches the same `system_write`. If the index error happens with little stack left, the prologue of `system_write` can fail its own check, and the user reads about a stack overflow instead of the bad index. The two problems have to be solved together: if I only silenced nested errors, this case would end with no message at all.

So both exits need one common beginning. I emit a small internal routine that counts errors in a zeroed data word, and each exit calls it before writing anything. For the first error it turns the stack check off in a freestanding program and returns. For a later one it does not return, but leaves with status 1. Its code offset is passed to the two emitters as an argument, because the shared list of routine numbers belongs to every back end and no generated function ever needs to call this routine.

The alternative is to write the same test inline in both exits. That costs a few more bytes and, more importantly, leaves two copies of a rule that already differs today: one exit clears the limit and the other does not. A called routine keeps the rule in one place. Since it runs before the first write, the extra return address on the stack is gone again by the time the exit continues.

The registers need care. On entry to `RT_FAIL` the message is in `esi` and `edx`, and the mode is in `ebx`. On entry to the index error, `ebp` is set from `esp` and later used to read the arguments. The routine therefore changes only `eax` and the flags when it returns. `emit_fail` already overwrites `eax` in the freestanding case, so no value that it needs is lost. On the nested path `edi` is overwritten too, but that path never comes back.

The order within `emit_fail` matters as well. The crash and stack entries set `ebx` to 1 and 2 and jump forward to the common part. The call has to stand after both jumps are patched, so that all three entries are counted. Placed before the `xor ebx, ebx`, it would cover plain `RT_FAIL` alone and miss a crash during a report, which is the likely form of a nested error in a hosted program.

Take a freestanding `system_write` that reads index 9 of an array of length 4. Today the first index error calls `system_write`, which raises the same index error, and so on, without a byte of output. With the counter, the first error raises the word from 0 to 1 and starts its report. The second raises it to 2, the comparison with 1 fails, and the program calls the exit with 1 in `edi`. No text appears, since the only way to write is broken, but the program ends.

Now take an index of -1 into an array of length 4, with a correct `system_write` but less stack left than its frame needs above the limit. Today `stack_limit` still holds the real limit during the first write, so the check fires and the report becomes a stack overflow. With the new beginning the limit is 0 before that write, and the index and the length are printed as they would be anywhere else.

`system_exit` can fail too, and then leaving would loop just as writing did. This is why I keep a count and not a flag. In a freestanding program a third error raises the word to 3, which is neither 1 nor 2, and the code spins on `pause` and a jump to itself. I do not use `hlt` there, because it is privileged and such a program may not be running in ring 0. Hosted programs do not get the spin: their exit is the system's or the C library's, and a process that hangs is a poor answer there.

There is a visible consequence for hosted programs. If `__rt.chain` faults while it prints, the crash entry used to print its own message and start the chain again. Now the first message stays, and the process ends with status 1 without a second message. I think this is right, because the second error is a consequence of the first and would only distract from it. A single counter also assumes one thread of execution, which probably holds for this back end, but should be checked before threads are ever added to it.

The word itself is eight zero bytes placed with `data_place8`, so it is aligned and already 0 in the file. The emitted code and data grow a little for every target, so any test that compares complete images byte for byte needs its expectation checked. The leaving sequence, status 1 into `edi` and the call of `RT_EXIT`, would now stand in three places, so I give it a helper that both exits and the new routine use. The bytes it emits are the same as before.

A test should run a freestanding program whose `system_write` always indexes out of bounds and check that `system_exit` receives 1 exactly once. A second should make `system_exit` fail as well and check that the stack pointer stops moving. A third should raise an index error just above the stack limit and expect the index message. Finally, an ordinary failure on each target should still print its message, its call chain where there is one, and end with status 1.

@@ -153,9 +153,56 @@
 
 // ---- run-time error exits ------------------------------------------------------------
 
+// Status 1 through RT_EXIT: how every error exit ends.
+static void emit_leave_failed(X86Gen* gen) {
+    x86_emit_mov_imm32(gen, X86_EDI, 1);
+    x86_emit_call_runtime(gen, gen->rt[RT_EXIT]);
+}
+
+// The routine every error exit calls before it writes anything; its code
+// offset. It counts the errors of the run in a data word of its own and
+// returns for the first one only, with eax and the flags changed.
+//
+// A later error comes from the report itself: from __rt.chain, or from the
+// system_write or system_exit of a freestanding program. Reporting it would
+// most likely fail the same way again, so the second error leaves at once
+// without a message. When leaving fails as well, a freestanding program has
+// nothing left to call and stays where it is.
+static uint64_t emit_begin_report(X86Gen* gen) {
+    const uint64_t no_errors = 0;
+    int64_t errors = (int64_t)data_place8(&gen->data, &no_errors, sizeof(no_errors));
+    uint64_t routine = gen->code.length;
+    x86_rt_load_data(gen, X86_EAX, errors);
+    x86_rt_bytes(gen, {0x40});                                   // inc eax
+    x86_rt_store_data(gen, errors, X86_EAX);
+    x86_rt_bytes(gen, {0x83, 0xF8, 0x01});                       // cmp eax, 1
+    uint64_t nested = x86_emit_jcc(gen, X86_CC_NE);
+    if (gen->freestanding) {
+        // The stack check is off from here on: system_write, the call chain
+        // and system_exit may need more than what is left above the limit.
+        x86_rt_bytes(gen, {0x31, 0xC0});                         // xor eax, eax
+        x86_rt_store_data(gen, (int64_t)gen->stack_limit, X86_EAX);
+    }
+    x86_rt_bytes(gen, {0xC3});                                   // ret
+
+    x86_patch_rel32_here(gen, nested);
+    if (gen->freestanding) {
+        x86_rt_bytes(gen, {0x83, 0xF8, 0x02});                   // cmp eax, 2
+        uint64_t second = x86_emit_jcc(gen, X86_CC_E);
+        // No hlt: the program may run outside ring 0.
+        uint64_t stay = gen->code.length;
+        x86_rt_bytes(gen, {0xF3, 0x90});                         // pause
+        x86_emit_jmp_to(gen, stay);
+        x86_patch_rel32_here(gen, second);
+    }
+    emit_leave_failed(gen);
+    return routine;
+}
+
 // The message (esi, edx) on standard error, the call chain in mode ebx (0, 1
-// crash, 2 stack overflow) when the program has __rt.chain, and status 1.
-static void emit_fail(X86Gen* gen) {
+// crash, 2 stack overflow) when the program has __rt.chain, and status 1. An
+// error during another one's report only leaves (emit_begin_report).
+static void emit_fail(X86Gen* gen, uint64_t begin_report) {
     gen->rt[RT_FAIL_CRASH] = gen->code.length;
     x86_emit_mov_imm32(gen, X86_EBX, 1);
     uint64_t crash = x86_rt_jmp_forward(gen);
@@ -166,11 +213,8 @@
     x86_rt_bytes(gen, {0x31, 0xDB});                             // xor ebx, ebx
     x86_patch_rel32_here(gen, crash);
     x86_patch_rel32_here(gen, stack);
-    if (gen->freestanding) {
-        // The stack check is off while the chain prints.
-        x86_rt_bytes(gen, {0x31, 0xC0});                         // xor eax, eax
-        x86_rt_store_data(gen, (int64_t)gen->stack_limit, X86_EAX);
-    }
+    // All three entries pass here; esi, edx and ebx are kept.
+    x86_emit_call_runtime(gen, begin_report);
     x86_emit_mov_imm32(gen, X86_EDI, 2);
     x86_emit_call_runtime(gen, gen->rt[RT_WRITE]);
     int32_t chain = x86_rt_function(gen, "__rt.chain");
@@ -179,16 +223,17 @@
         x86_emit_call_function(gen, chain);
         x86_emit_add_esp(gen, 8);
     }
-    x86_emit_mov_imm32(gen, X86_EDI, 1);
-    x86_emit_call_runtime(gen, gen->rt[RT_EXIT]);
+    emit_leave_failed(gen);
 }
 
 // Entered by a call with, from the return address up: the location text's
 // length and address, the length, the index's low and high words. Prints no
-// call chain.
-static void emit_index_error(X86Gen* gen, const RuntimeTexts* texts) {
+// call chain. An error during another one's report only leaves
+// (emit_begin_report).
+static void emit_index_error(X86Gen* gen, const RuntimeTexts* texts, uint64_t begin_report) {
     gen->rt[RT_INDEX_ERROR] = gen->code.length;
     x86_rt_bytes(gen, {0x89, 0xE5});                             // mov ebp, esp
+    x86_emit_call_runtime(gen, begin_report);
     x86_rt_write_text(gen, texts->index_error, RUNTIME_TEXT_LENGTH(runtime_text_index_error), 2);
     x86_rt_bytes(gen, {0x8B, 0x45, 0x10, 0x8B, 0x55, 0x14});     // mov eax, [ebp+16]; mov edx, [ebp+20]
     x86_emit_call_runtime(gen, gen->rt[RT_PUT_INT]);
@@ -199,8 +244,7 @@
     x86_rt_bytes(gen, {0x8B, 0x75, 0x08, 0x8B, 0x55, 0x04});     // mov esi, [ebp+8]; mov edx, [ebp+4]
     x86_emit_mov_imm32(gen, X86_EDI, 2);
     x86_emit_call_runtime(gen, gen->rt[RT_WRITE]);
-    x86_emit_mov_imm32(gen, X86_EDI, 1);
-    x86_emit_call_runtime(gen, gen->rt[RT_EXIT]);
+    emit_leave_failed(gen);
 }
 
 // ---- memory -----------------------------------------------------------------------------
@@ -268,14 +312,16 @@
     texts.true_text = x86_rt_place_text(gen, text_true, 5);
     texts.false_text = x86_rt_place_text(gen, text_false, 6);
     emit_print_bool(gen, &texts);
-    emit_fail(gen);
+    // Both error exits share one count of errors.
+    uint64_t begin_report = emit_begin_report(gen);
+    emit_fail(gen, begin_report);
 
     texts.index_error =
         x86_rt_place_text(gen, runtime_text_index_error, RUNTIME_TEXT_LENGTH(runtime_text_index_error));
     texts.out_of_bounds =
         x86_rt_place_text(gen, runtime_text_out_of_bounds, RUNTIME_TEXT_LENGTH(runtime_text_out_of_bounds));
     texts.close_paren = x86_rt_place_text(gen, text_close_paren, 1);
-    emit_index_error(gen, &texts);
+    emit_index_error(gen, &texts, begin_report);
 
     texts.out_of_memory =
         x86_rt_place_text(gen, runtime_text_out_of_memory, RUNTIME_TEXT_LENGTH(runtime_text_out_of_memory));
